Speed up TFastFourierTransform::Transform for the larger sizes. Today the bit-reversal step looks up and tests nearly every index, although half of those visits can never lead to a swap. The combining passes also jump across the whole buffer for each twiddle factor, so at 8192 or 16384 points they use the cache badly. Transform is the routine that callers run repeatedly, so its memory access pattern matters more than the set-up cost. The output must stay exactly the same, in both directions and for every supported length, and the shared tables must keep their contents.

Transform does two things to the buffer that cost more than the arithmetic requires. The reordering loop runs i from 0 to n - 2, reads FBitReversal[i] each time and swaps only when i < j. Each pair is therefore visited from both ends, and the visit from the larger index is always wasted. The outcome of the test also follows no simple pattern, so the processor probably mispredicts it often. For n = 16384 that is 16383 lookups and tests.

The combining passes have the larger problem. The outer loop runs over the twiddle index k, and the inner loop steps b by span through the whole buffer. A pass with half = 128 therefore crosses the buffer 128 times. With n = 16384, consecutive b values are 256 elements apart, which is 2048 bytes at 8 bytes per TComplex. Strides that are powers of two map to very few sets of a typical first-level cache, so the lines loaded for one k are probably evicted before k + 1 needs their neighbours. The last pass has only one block and is already sequential, so it is the passes before it that suffer.

The butterflies of one pass are independent: each touches only x[b + k] and x[b + k + half], and no other butterfly of that pass reads or writes those two elements. I can therefore exchange the two loops, with blocks outside and k inside. Each block then reads its lower half, its upper half and w sequentially, and the buffer is crossed once per pass. For n = 8 and half = 2, the lower elements are visited today in the order 0, 4, 1, 5, and afterwards in the order 0, 1, 4, 5. The operands and the operations of each butterfly are unchanged, so each float comes out with the same bits.

For the reordering I can use the structure of the permutation. If j is the reversal of an even i below n / 2, then j is also even and below n / 2. Setting the lowest bit of i sets the highest bit of j, so i + 1 reverses to j + mid, where mid is n / 2. In the same way, i + mid + 1 reverses to j + mid + 1. One lookup therefore settles a whole group of indices. The pair i + 1 and j + mid always needs swapping, because one index is below mid and the other is not. The other two pairs share the single test i < j. The even indices from mid upwards need no visit, since they are the partners in the unconditional swap.

With n = 8, the present loop does seven lookups and swaps 1 with 4 and 3 with 6. The new loop looks up only i = 0 and i = 2, which reverse to themselves, and makes the same two swaps unconditionally. With n = 16, i = 2 gives j = 4, so it swaps 3 with 12, 2 with 4, and 11 with 13. For n = 16384 the lookups drop from 16383 to 4096, while the set of swaps stays the same.

Initialize is public and accepts small exponents, so lengths 1 and 2 have to work too. For n = 1, mid is 0 and the reordering loop does not run. For n = 2, the only iteration swaps element 1 with itself, which is harmless. BitReversalTable is also called outside this class, so I leave its entries alone and do not replace it with a list of swap pairs. Only the comment about which entries Transform reads needs to be brought up to date.

I also considered skipping the multiplication by the first twiddle factor, which is (1, 0). For ordinary values that gives an equal result, but it can change the sign of a zero, and an infinite component times 0 gives NaN today and would no longer do so. I keep the multiplication so that the output stays bit for bit the same. The cost of the exchange is that the first pass now starts an inner loop of a single step for each pair. That overhead is small, and the middle passes should more than repay it at the large sizes.

A test should compare Transform with a plain copy of today's loops, bit for bit, in both directions. It should cover exponents 0 and 1 through Initialize as well as the sizes of TFFTSize, with a different value in every element, so that a wrong swap cannot go unnoticed. The speed gain still has to be measured, ideally at 1024 and 16384 points, because the smaller buffer fits in the first-level cache and should benefit less.

@@ -62,7 +62,8 @@
   auto* table = static_cast<int32_t*>(AllocMem(sizeof(int32_t) * n));
   int32_t j = 0;
   // Adds 1 to j from its top bit downwards, carrying to the right; for n = 8 the entries are 0, 4,
-  // 2, 6, 1, 5, 3. The last index is its own reversal, so Transform never looks it up.
+  // 2, 6, 1, 5, 3. The last index is its own reversal and is not filled in: Transform looks up
+  // only the even indices below n / 2.
   for (int32_t i = 0; i < n - 1; ++i)
   {
     table[i] = j;
@@ -175,12 +176,21 @@
 {
   TComplex* x = FBuffer;
   const int32_t n = FSize;
-  for (int32_t i = 0; i < n - 1; ++i)
-  {
-    int32_t j = FBitReversal[i];
+  const int32_t mid = n / 2;
+  // Only the even indices of the lower half are looked up, the others follow from them: when i
+  // reverses to j, i + 1 reverses to j + mid and i + mid + 1 to j + mid + 1.
+  for (int32_t i = 0; i < mid; i += 2)
+  {
+    const int32_t j = FBitReversal[i];
+    // One index is below mid and the other is not, so this pair is met once and always swaps (for
+    // n = 2 both are element 1, which stays).
+    std::swap(x[i + 1], x[j + mid]);
     // Swaps each pair once; without the test the second visit would undo the first.
     if (i < j)
+    {
       std::swap(x[i], x[j]);
+      std::swap(x[i + mid + 1], x[j + mid + 1]);
+    }
   }
   TFFTTablesMap& tables = *(AInverse ? FInverseTables : FForwardTables);
   // Pass s merges blocks of half elements into blocks of span: for n = 8 the spans are 2, 4 and 8.
@@ -189,15 +199,18 @@
     const int32_t half = 1 << s;
     const int32_t span = half * 2;
     const TComplex* w = static_cast<const TComplex*>(tables[s]);
-    for (int32_t k = 0; k < half; ++k)
+    // Block by block, so that a pass crosses the buffer once and reads it and w sequentially; the
+    // butterflies of a pass share no element, so their order does not affect the result.
+    for (int32_t b = 0; b < n; b += span)
     {
-      const TComplex wk = w[k];
-      for (int32_t b = k; b < n; b += span)
+      TComplex* lower = x + b;
+      TComplex* upper = lower + half;
+      for (int32_t k = 0; k < half; ++k)
       {
-        TComplex t = x[b + half] * wk;
-        // The lower half is written first because it still needs the old x[b].
-        x[b + half] = x[b] - t;
-        x[b] = x[b] + t;
+        TComplex t = upper[k] * w[k];
+        // The upper half is written first because it still needs the old lower[k].
+        upper[k] = lower[k] - t;
+        lower[k] = lower[k] + t;
       }
     }
   }
